Both multi-process spin-up tests ignore the settings that InitSpinUp returns and how often it reports a registered grid. A process that disagreed on either would go unnoticed. The tests should pin both on every process, and confirm that the master-cell grid can be found.

Both tests call InitSpinUp as a bare statement with an empty callback. The returned SpinUpSettings is dropped, and nothing records how many times the callback runs. The checks that follow compare the unit list, so they cover numbering but not what the call reports to its caller. InitSpinUp is collective and promises one callback call per grid it registers, so a rank that counts differently or reads other settings would be a real fault in the very situation this test runs in.

The two tests take different routes, so I pin each one separately. With "1 grid\nband 300 lin\n" the units are made from a classification grid, and both HydrologicResponseUnits and MasterHydrologicResponseUnits are registered, which gives a count of 2. With "0 grids\n" the given HydrologicResponseUnits grid is renumbered in place and only the masters are new, which gives a count of 1. Today either count could be 0 or 3 and these calls would not show it. With the new checks, a count of 3 in the first test fails on the rank where it happens.

A local counter captured by the lambda is enough, and I prefer it to a fixture member because each test makes exactly one call and the expected number sits next to it. The count alone does not say which grid was registered, so I also look up MasterHydrologicResponseUnits with FindGrid and expect an index above 0. In the given-codes test I also expect HydrologicResponseUnits to stay at entry 2. That is where Prepare probably registers it, and a second registration elsewhere would not be an in-place renumbering.

For the settings I expect spin_up 1, do_temperature_pre_spin_up 0 and repeat_count 1 in both tests, which should match the section that Prepare puts in front of the text it is given. All of these checks come right after the call, so they run on every rank and not just on process 0. The expected unit lists stay as they are.

@@ -95,7 +95,14 @@
   // and 4 (9, 10), met first in row 2 at columns 2, 3, 6 and 9.
   Prepare(
       "band", [](int, int c) { return 100.0 * c; }, "1 grid\nband 300 lin\n");
-  units_.InitSpinUp(reader_, [] {}, rows_as_made_);
+  int registered = 0;
+  const SpinUpSettings settings = units_.InitSpinUp(reader_, [&registered] { ++registered; }, rows_as_made_);
+  EXPECT_EQ(settings.spin_up, 1);
+  EXPECT_EQ(settings.do_temperature_pre_spin_up, 0);
+  EXPECT_EQ(settings.repeat_count, 1);
+  // The units and their masters are both new grids.
+  EXPECT_EQ(registered, 2);
+  EXPECT_GT(reader_.FindGrid("MasterHydrologicResponseUnits", true), 0);
   const std::vector<HruRecord> expected = {
       {}, {1, "0000'", 2, 2, 0}, {2, "0001'", 2, 3, 0}, {3, "0002'", 2, 6, 0}, {4, "0003'", 2, 9, 0}};
   EXPECT_EQ(units_.list(), expected);
@@ -137,7 +144,15 @@
     return FixtureZoneCell(r, c) ? (c <= 5 ? 50.0 : 60.0) : kNodata;
   };
   Prepare("HydrologicResponseUnits", codes, "0 grids\n");
-  units_.InitSpinUp(reader_, [] {}, rows_as_made_);
+  int registered = 0;
+  const SpinUpSettings settings = units_.InitSpinUp(reader_, [&registered] { ++registered; }, rows_as_made_);
+  EXPECT_EQ(settings.spin_up, 1);
+  EXPECT_EQ(settings.do_temperature_pre_spin_up, 0);
+  EXPECT_EQ(settings.repeat_count, 1);
+  // The given grid is renumbered at its own entry; only the masters are a new grid.
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(reader_.FindGrid("HydrologicResponseUnits", true), 2);
+  EXPECT_GT(reader_.FindGrid("MasterHydrologicResponseUnits", true), 0);
   const std::vector<HruRecord> expected = {{}, {1, "50", 2, 2, 0}, {2, "60", 2, 6, 0}, {3, "-9999", 3, 4, 0}};
   EXPECT_EQ(units_.list(), expected);
   EXPECT_FALSE(FileValues(PerProcessFile("HydrologicResponseUnits.asc")).empty());
